The group state tests read a group through GetState but keep only its name, so a wrong rate, active flag, time bias, deadband or handle in that answer would pass unnoticed here. The other state checks look inside the group object, which a client cannot do. After the partly refused SetState, please also check the rate, active flag, time bias, deadband and client handle that GetState reports. For a fresh clone, check the reported name, active flag, rate, deadband and server handle. Existing checks should stay as they are.

NameOf calls GetState with eight output pointers, converts the name and lets the other seven values go. The checks after a refused SetState and after CloneGroup read Impl(group).State() or copy.State() instead, which is the TGroupState held inside the object. That proves the stored settings are right, but it says nothing about the answer a client receives. GetState is the client's way to read those settings back, so its output deserves checks of its own.

The signature makes a mistake easy to overlook. The client handle and the server handle are both OPCHANDLE, and they are the last two of eight output arguments. Suppose GetState exchanged them. Under the present lines NameOf on a clone still returns "Group0", and copy.State().ServerGroup is still correct, because neither check looks at the handles that came out of the call. With the new lines, the clone's reported ServerGroup is compared with copy.State().ServerGroup, and the exchange fails there.

The cause is the shape of the helper, so I start with it. I want one function that makes the call and returns everything, and NameOf on top of it. TGroupState already has a field for each of the eight values with matching types, and opc/GroupImpl.h defines it, so a new struct would only repeat it. The addresses of its fields can go straight into GetState. Only the name needs a separate LPWSTR, because it arrives as task memory that has to be converted and then freed.

A refused call needs a result that cannot be mistaken for a state. A default TGroupState would look like a real inactive group with rate 0 and an empty name, so I return std::optional and leave it empty on failure. NameOf turns the empty case into "<failed>", so its callers see the same text as before for a refused call and the same name for a successful one. The optional needs its own standard header, even though opc/GroupImpl.h already includes it. I considered adding output parameters to NameOf, but that would burden the callers that want just a name.

The refused SetState is the most interesting state to read back, because it leaves a mixture behind. The call passes a time bias of 60, a deadband of 100.5 and a client handle of 9, and it fails at the deadband. The present lines confirm inside the object that the bias is 60 and that the client handle is not 9. The new lines expect GetState to report rate 250, inactive, bias 60, a deadband other than 100.5, and client handle 500. The 500 is the client handle that the fixture passes to AddGroup, which makes this check stricter than merely ruling out 9.

For the deadband I only require that the refused value is not reported. AddGroup gets no deadband in that test, so the server's default applies. That default is probably 0, but this test has no reason to fix it. The locale is read along with the rest, but I put no expectation on it, since nothing in these tests sets one deliberately.

The clone needs care with references. The test later removes the clone and expects it to be freed, so an interface pointer kept in a local variable would probably change the answer of RemoveGroup. State(clone) returns a pointer that owns a reference, so I use it only as a temporary inside the call. The reference ends with that statement, and the optional holds plain values that keep nothing alive. The reported values should be the name "Group0", inactive, rate 300, deadband 5 and the clone's own server handle.

In both tests I assert that the optional has a value before I dereference it, so a refused GetState stops the test with a clear failure instead of reading an empty optional. The checks through Impl all stay, because they cover the stored state while the new ones cover the reported state. When only the new ones fail, the fault is probably in GetState and not in SetState or CloneGroup, which is a useful distinction when someone has to look for it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarn::test {
 
@@ -23,25 +24,29 @@
 // must reset this one as well as the group pointer.
 TComPtr<IOPCGroupStateMgt2> State(const TComPtr<IOPCItemMgt>& group) { return group.As<IOPCGroupStateMgt2>(); }
 
-// Reads the name through GetState, which hands out all eight values at once; the other seven are
-// dropped. A refused call gives "<failed>", which tells a removed group from one with an empty
-// name.
-std::string NameOf(IOPCGroupStateMgt2& group)
-{
-    uint32_t rate = 0;
-    bool active = false;
+// The eight values as GetState hands them to a client, not as the group object stores them. A
+// refused call gives an empty optional.
+std::optional<TGroupState> ReportedState(IOPCGroupStateMgt2& group)
+{
+    TGroupState reported;
     LPWSTR name = nullptr;
-    int32_t bias = 0;
-    float deadband = 0;
-    LCID locale = 0;
-    OPCHANDLE client = 0, server = 0;
-    if (FAILED(group.GetState(&rate, &active, &name, &bias, &deadband, &locale, &client, &server)))
-        return "<failed>";
+    if (FAILED(group.GetState(&reported.UpdateRate, &reported.Active, &name, &reported.TimeBias,
+                              &reported.PercentDeadband, &reported.Locale, &reported.ClientGroup,
+                              &reported.ServerGroup)))
+        return std::nullopt;
     // The name is task memory that the caller owns, so it is converted to a string of its own
     // before being freed.
-    std::string text = Utf16ToUtf8(WideStringView(name));
+    reported.Name = Utf16ToUtf8(WideStringView(name));
     CoTaskMemFree(name);
-    return text;
+    return reported;
+}
+
+// The reported name alone. A refused call gives "<failed>", which tells a removed group from one
+// with an empty name.
+std::string NameOf(IOPCGroupStateMgt2& group)
+{
+    const auto reported = ReportedState(group);
+    return reported ? reported->Name : std::string("<failed>");
 }
 
 } // namespace
@@ -79,6 +84,14 @@
     // fails; the client handle 9 stands after it and is not stored.
     EXPECT_EQ(Impl(group).State().TimeBias, 60);
     EXPECT_NE(Impl(group).State().ClientGroup, 9u);
+    // The client reads the same mixture back; 500 is the client handle the fixture gave.
+    const auto reported = ReportedState(*state);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->UpdateRate, 250u);
+    EXPECT_FALSE(reported->Active);
+    EXPECT_EQ(reported->TimeBias, 60);
+    EXPECT_NE(reported->PercentDeadband, bad);
+    EXPECT_EQ(reported->ClientGroup, 500u);
 
     // The limits are 0 and 100 inclusive, with a hair of tolerance below zero: -1e-20 passes,
     // -1e-19 does not. NaN has its own row because it compares false with both limits, so a check
@@ -165,6 +178,14 @@
     EXPECT_EQ(copy.State().PercentDeadband, 5.0f);
     EXPECT_EQ(copy.State().ClientGroup, Impl(group).State().ClientGroup);
     EXPECT_NE(copy.State().ServerGroup, Impl(group).State().ServerGroup);
+    // State(clone) stays a temporary: a reference kept here would keep the clone in use below.
+    const auto reported = ReportedState(*State(clone));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->Name, "Group0");
+    EXPECT_FALSE(reported->Active);
+    EXPECT_EQ(reported->UpdateRate, 300u);
+    EXPECT_EQ(reported->PercentDeadband, 5.0f);
+    EXPECT_EQ(reported->ServerGroup, copy.State().ServerGroup);
     ASSERT_EQ(copy.ItemCount(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const TGroupItemImpl& original = *Impl(group).Item(i);
